Save As and Arrange Icons in the menu have no status text at all, and Save All, Close All, Print Setup, Cascade and Tile have no built-in German one. Give these seven commands built-in prompts, and let the first two use the existing translated status texts.

The frame keeps its prompt data in two tables. `kStrings` holds the built-in text of an id, and `kPrompts` holds the ids of the status and tooltip texts in the language files. The comment above `PromptEntry` already says that the two tables cover different commands and names `kPrintSetup` as having a prompt row but no string. `kSaveAll`, `kCloseAll`, `kWindowCascade` and `kWindowTile` are in the same position. `kFileSaveAs` and `kArrangeIcons` are worse off, because they have no row in either table. The prompt code asks `LoadString` for the built-in text and `FindPromptIds` for a status id, so for those two commands it gets nothing from either.

The cause is that the menu uses its own command ids, while the matching rows are keyed by the framework's ids `kFileSaveAsPrompt` and `kFrameArrange`. I could map one id to the other inside the lookups, but that would put special cases into functions that only read tables. Plain rows are enough. For Save As and Arrange Icons I reuse status ids 20504 and 20564, which those framework commands already use, so the language files need no new texts. The German wording for these two, and for Cascade and Tile, follows the framework prompts.

Today `LoadString(kPrintSetup, str)` returns false and leaves `str` as it was. With the new row it returns true and gives "Ändert den Drucker und die Druckoptionen.", a line feed and "Druckereinrichtung". `FindPromptIds(kArrangeIcons, nStatus, nTip)` returns false today, and with its row it returns true with 20564 and 0. The tooltip id stays 0 in both new prompt rows, because a nonzero value would also make `IsToolBarCommand` accept the command, and neither is a toolbar button.

The comment that uses `kPrintSetup` as its example becomes false, so it has to name another command; `kCalculator` still has a prompt row and no string. A test should check that `LoadString` succeeds for the seven commands with both parts present, that `FindPromptIds` yields 20504 and 20564 with a tooltip id of 0, and that `IsToolBarCommand` stays false for Save As and Arrange Icons.

@@ -141,9 +141,18 @@
     {kTranslateWithMouse, L"Translate with mouse\nTranslate Mouse"},
     {kExplode, L"Explode\nExplode"},
     {kAppAbout, L"Zeigt Programminformationen, Versionsnummer und Copyright an.\nInfo"},
+    // The menu's own file and window commands. Save-as and the three window commands repeat the
+    // texts of the framework's prompts, whose ids differ from those in the menu.
+    {kFileSaveAs, L"Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter"},
+    {kSaveAll, L"Speichert alle geöffneten Dokumente.\nAlles speichern"},
+    {kCloseAll, L"Schließt alle geöffneten Dokumente.\nAlles schließen"},
+    {kPrintSetup, L"Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung"},
+    {kWindowCascade, L"Ordnet die Fenster überlappend an.\nÜberlappende Fenster"},
+    {kWindowTile, L"Ordnet die Fenster nebeneinander an.\nFenster nebeneinander"},
+    {kArrangeIcons, L"Ordnet die Symbole im unteren Bereich des Fensters an.\nSymbole anordnen"},
 };
 
-// Holds text ids, not texts. The commands covered differ from those in kStrings: kPrintSetup has a
+// Holds text ids, not texts. The commands covered differ from those in kStrings: kCalculator has a
 // row here but none there, and kExplode the reverse, so a hit in one table says nothing about the
 // other.
 struct PromptEntry
@@ -256,6 +265,10 @@
     {kInsertObject, 0, 20705},
     {kViewToolbar, 20560, 0},
     {kViewStatusBar, 20561, 0},
+    // The menu's commands for kFileSaveAsPrompt and kFrameArrange, with the same status texts. They
+    // have no toolbar button, so their tooltip id stays 0.
+    {kFileSaveAs, 20504, 0},
+    {kArrangeIcons, 20564, 0},
 };
 
 } // namespace
